The sidebar menu of a page column acts on page details from the moment it was built. If a page changes while the menu is open, Open in Browser opens its old address, Reload Icon fetches for its old address, and Edit… starts from outdated values that saving could write back. These three items should use the page as stored when chosen, and skip a page removed since.

The menu is built from a copy of the column, and besides Sign Out three handlers carry page data out of that copy. Open in Browser captures `url`, which is already normalized from the copied address. Reload Icon captures `column.pages` whole, and Edit… captures the `PageEntry` itself. All three run later, when the user chooses the item. The `QPointer` covers a manager that has gone in the meantime, but nothing covers a page that has changed. The list of pages is a stored setting, so it can probably change while a menu is open, without any click in that menu.

Take a page named "Wiki" that is renamed to "Handbook" after the menu is built. Under the present lines, Edit… passes the copy to `showEditForm`, so the form probably opens with "Wiki", and saving it would undo the rename. With the handler calling `manager.page(pageID)` first, the form gets the entry named "Handbook". The address works the same way: if it moves from A to B, Open in Browser hands A to `openElsewhere` today, and it hands over B once the stored address is normalized inside the handler.

Capturing ids and asking `PageManager::page` at the moment of choice is the smallest cure, because that function already returns an optional entry for an id. Rebuilding the menu whenever the pages change would be the alternative, but it would replace items under the user's pointer. For Reload Icon I could look the column up again instead of its pages. I prefer the page ids, because the item then still covers the pages the column had when the menu was built, even if they have since been grouped elsewhere. Sign Out stays on its copy on purpose: its title already names a page or a site, and acting on something other than the title says would be worse than acting on slightly old data.

A page that has been removed gives an empty optional. Open in Browser and Edit… then do nothing, and Reload Icon skips that page and goes on with the rest, so no icon is fetched for a page that no longer exists. An address that does not normalize still opens nothing, as now, and Edit… still needs a sidebar button as its anchor. `url` remains in use for the host behind the sign-out title, so it stays where it is. The comment at the top of the file says that handlers carry ids or copied values, which has to become more exact about which handlers do what.

A test should build the menu, change the stored address and then trigger Open in Browser, expecting the new address. A second one should build the menu for a group, remove one page and trigger Reload Icon, expecting only the remaining pages to be fetched. For Edit…, a rename between building and choosing should show the new name in the form, and a removal should open no form.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu for a sidebar column and asks before a sign-out that reaches beyond one page.
- * The menu works on a copy of the column taken when it is built: handlers carry ids or copied
- * values and reach the manager through a QPointer, so they do nothing once it is gone. Sign Out
- * passes through signOutAsked, which ends in signOut unless the user declines.
+ * The menu's items and titles come from a copy of the column taken when it is built. Handlers
+ * reach the manager through a QPointer, so they do nothing once it is gone. Open in Browser,
+ * Reload Icon and Edit look their pages up by id when chosen and skip one that is no longer
+ * stored. Sign Out keeps the copy its title was made from and passes through signOutAsked, which
+ * ends in signOut unless the user declines.
  */
 #include "app/Environment/AppShell.h"
 #include "app/Kit/ClosureMenuItem.h"
@@ -53,21 +55,30 @@
         return item;
     };
 
-    add(*menu, tr("Open in Browser"), [url](PageManager& pages) {
-        if (url)
-            pages.openElsewhere(*url);
+    // The address may have changed since the menu was built, so it is read again here.
+    add(*menu, tr("Open in Browser"), [id = page.id](PageManager& pages) {
+        const std::optional<PageEntry> current = pages.page(id);
+        if (!current)
+            return;
+        if (const std::optional<QUrl> address = PageRules::normalizedURL(current->address))
+            pages.openElsewhere(*address);
     });
     // Covers each page of the column, not just the selected one.
-    add(*menu, tr("Reload Icon"), [pages = column.pages](PageManager& manager) {
-        for (const PageEntry& each : pages)
-            manager.reloadIcon(each);
+    QStringList pageIDs;
+    for (const PageEntry& each : column.pages)
+        pageIDs.append(each.id);
+    add(*menu, tr("Reload Icon"), [pageIDs](PageManager& manager) {
+        for (const QString& id : pageIDs)
+            if (const std::optional<PageEntry> current = manager.page(id))
+                manager.reloadIcon(*current);
     });
-    // The button is looked up when the item is chosen, because the form needs it as its anchor;
-    // without a button no form opens.
-    add(*menu, tr("Edit…"), [page, id = column.columnID()](PageManager& manager) {
+    // The page and the button are looked up when the item is chosen: the form starts from the
+    // stored values and needs the button as its anchor. Without either no form opens.
+    add(*menu, tr("Edit…"), [pageID = page.id, id = column.columnID()](PageManager& manager) {
+        const std::optional<PageEntry> current = manager.page(pageID);
         QWidget* button = manager.m_columns.sidebarButton ? manager.m_columns.sidebarButton(id) : nullptr;
-        if (button)
-            manager.showEditForm(page, button);
+        if (current && button)
+            manager.showEditForm(*current, button);
     });
     //: %1 is the name of a page, or a site like example.com
     add(*menu,
